After factor(), solve() or multiply() of the LAPACK algebra has run, OpenBLAS is left on one thread for the rest of the process. That count is process-wide, so any other code that shares the library and never sets a count itself silently loses its threads after the first call here. Each of these calls should still do its own work with OpenBLAS on one thread and under the shared lock, but should leave OpenBLAS with the thread count it found, also when the call ends in an exception. The numbers computed here must stay the same.

The three working calls of this algebra, solve(), factor() and multiply(), open in the same way: they take a lock_guard on blas_mutex() and then call openblas_set_num_threads(1). Nothing at any of these places reads the count beforehand or puts it back. The lock is released at the end of the scope, but the setting outlives it, because OpenBLAS keeps one count for the whole process rather than one per caller.

The reason for running OpenBLAS on one thread is sound and stays. The comment near the top explains that its own threads spin while they wait for each other, so the work is cut into pieces of fixed size and shared out on the suite's scheduler. That argument only covers the time during which a call here is at work. It gives no reason to decide how many threads OpenBLAS uses for somebody else afterwards.

Suppose the process starts with OpenBLAS on 8 threads and a host program makes its own matrix products through the same library. With the present lines, one solve() with count equal to 1 sets the count to 1 and returns, and openblas_get_num_threads() then gives 1. The host's next product runs on a single thread, with no error to point at the cause. With the new lines the same solve() reads 8, sets 1, does its work and sets 8 again, so the host finds what it had.

The failing paths matter as much as the normal one. In solve(), a nonzero info makes refused() throw inside a piece of work, and the scheduler rethrows that exception on the calling thread, so a plain restoring call at the end of the function would be skipped. In factor(), the exception for a singular matrix is thrown after the inner block has closed, so there the restoring has to happen at the end of that block. A destructor handles both cases without separate code, so I want a small scope object rather than paired calls.

I call it OneBlasThread and let it own the lock as well as the count. The two belong together: if the count were read before the lock is held, another call could already have set it to 1, and this call would then faithfully restore the wrong value. The members are declared with lock_ first, so the mutex is held before found_ is initialised from openblas_get_num_threads(). On the way out the destructor body runs before the members are destroyed, so the count is back before the mutex is free. Two overlapping calls from different threads therefore each see the count from outside, never the other's temporary 1.

One alternative is to set the count to 1 once, when the algebra is made, and drop the calls from the three functions. That would make the side effect permanent and would break as soon as other code changed the count between two calls. Another is to save and restore around each BLAS or LAPACK routine, but all of those except the panel's zgetrf run inside pieces of work on several scheduler threads at once, and these would overwrite each other's saved value. The scope of the whole call, on the calling thread, is the right level.

When the count found is already 1, the destructor has nothing to do and skips the second call of openblas_set_num_threads(). The constructor still sets 1 unconditionally, as the code does today, so the state in which the work runs is unchanged. A solve() with count of 0 or less, and a multiply() with an empty dimension, return before the object is made, so they touch neither the lock nor the count, which is also how they behave now.

The results should not move. The pieces keep their sizes, the scheduler is used as before, and OpenBLAS is on one thread throughout each of these calls. What a caller can notice is only the count afterwards. The solves of the S-parameters share the same mutex and set the count for themselves; whether they restore it is their own matter, and if they leave 1 behind, this code finds 1 and leaves 1. Code that calls OpenBLAS without the lock while one of these calls is running can still see the temporary 1, and a count it sets in that time is replaced at the end unless the count found was 1. The mutex cannot prevent that for callers that do not take it.

Two comments need to follow. The one near the top says that OpenBLAS runs on one thread without saying for how long, so it should tie that to the duration of a call. The one on Pool says it is used under blas_mutex(), which stays true, but naming the new object tells the next reader what to hold.

A test should set a count such as 3, read back what OpenBLAS actually accepted, and then compare against that value after factor(), after solve() and after multiply(). Reading it back matters because a build of OpenBLAS without threads probably reports 1 whatever is asked. It should also factor a matrix of zeros, expect the std::runtime_error, and check that the count is again the one from before. The existing comparisons of results cover the claim that the numbers stay the same.

@@ -22,9 +22,10 @@
 
 // OpenBLAS's own threads wait for each other by spinning, which on a
 // machine shared with other work stalls a factorisation of 1024 unknowns
-// for seconds. So OpenBLAS runs on one thread of its own, and the work is
-// shared out here, in pieces of fixed size on the suite's scheduler (whose
-// idle threads sleep): the numbers do not depend on the count of threads.
+// for seconds. So OpenBLAS runs on one thread of its own for as long as a
+// call here is at work (OneBlasThread below), and the work is shared out
+// here, in pieces of fixed size on the suite's scheduler (whose idle
+// threads sleep): the numbers do not depend on the count of threads.
 //
 // Columns of a panel of the factorisation, columns of the trailing update
 // in one piece of work, and right-hand sides (or columns of a product) in
@@ -82,7 +83,31 @@
   return 0;
 }
 
-// The scheduler of an algebra, made on first use; used under blas_mutex().
+// Holds blas_mutex() and keeps OpenBLAS on one thread while it lives, then
+// gives OpenBLAS back the count of threads it found. That count belongs to
+// the whole process, so other users of the library would otherwise be left
+// on one thread after the first call here.
+//
+// The count is read once the lock is held and put back before the lock is
+// released: no call takes another's one thread for the count to restore.
+class OneBlasThread {
+ public:
+  OneBlasThread() : lock_(blas_mutex()), found_(openblas_get_num_threads()) {
+    openblas_set_num_threads(1);
+  }
+  ~OneBlasThread() {
+    if (found_ != 1) openblas_set_num_threads(found_);
+  }
+  OneBlasThread(const OneBlasThread&) = delete;
+  OneBlasThread& operator=(const OneBlasThread&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // before found_: taken first, released last
+  int found_;
+};
+
+// The scheduler of an algebra, made on first use; used under blas_mutex(),
+// which a OneBlasThread holds.
 class Pool {
  public:
   explicit Pool(int threads) : threads_(threads) {}
@@ -104,8 +129,7 @@
   int size() const override { return N_; }
   void solve(zcplx* B, int count) const override {
     if (count <= 0) return;
-    std::lock_guard<std::mutex> lock(blas_mutex());
-    openblas_set_num_threads(1);
+    const OneBlasThread blas;
     pool_->get().run(pieces(count, VECTORS), [&](int t) {
       const int c = t * VECTORS;
       const lapack_int info =
@@ -134,8 +158,7 @@
     std::vector<lapack_int> pivots(static_cast<std::size_t>(N));
     lapack_int info = 0;
     {
-      std::lock_guard<std::mutex> lock(blas_mutex());
-      openblas_set_num_threads(1);
+      const OneBlasThread blas;
       info = factor_by_panels(A.data(), N, pivots.data(), pool_->get());
     }
     if (info > 0) {
@@ -150,8 +173,7 @@
                 zcplx* Y) const override {
     if (count <= 0 || rows <= 0 || columns <= 0) return;
     const zcplx one(1.0, 0.0), zero(0.0, 0.0);
-    std::lock_guard<std::mutex> lock(blas_mutex());
-    openblas_set_num_threads(1);
+    const OneBlasThread blas;
     pool_->get().run(pieces(count, VECTORS), [&](int t) {
       const int c = t * VECTORS;
       cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, std::min(VECTORS, count - c),
